When a cache file is valid JSON but one entry in it has a `last_write` or `last_refresh` that is not a number, the automatic repair gives up the whole file. Every other entry is lost to the cache, although it still reads perfectly well, and has to be fetched or set again. The repair should start the new file with the entries that still read and leave out only the malformed ones. This should hold both for caches whose damaged file is moved aside and for those whose damaged file is simply deleted. Files that cannot be parsed or decrypted should still start empty.

The repair treats a cache file as all or nothing. `well_formed` walks the map and returns false at the first object entry whose `last_write` or `last_refresh` is present but not a number. `move_aside_damaged` uses that answer only to decide whether to return early. If the answer is false, the file goes to `move_aside`, and `repairing` then calls `write_empty_cache_file`. The other branch of `repairing` is blunter still: it warns, removes the file and starts empty without looking at the content again.

Take a file with two entries: `names` with `last_write` 5 and `last_refresh` 5, and `regions` with `last_write` set to the string "soon". A read of `regions` is probably what sets off the repair, since converting that string to a number fails. At present `well_formed` gives false because of `regions`, the file is moved or removed, and the new file is empty, so `names` is gone too. With the new lines `regions` is dropped, `names` is written back with its value and both times, and the repeated operation finds `regions` absent.

The check already knows which entry is at fault, so I narrow it to a single entry as `well_formed_entry` and build `drop_malformed` on top. That function erases the entries that fail the check and reports whether there were any. An entry that is not an object still passes, exactly as `well_formed` skips it now, so the definition of damage does not shift. When nothing is dropped, `move_aside_damaged` returns early as before, which keeps the case where another thread or process has already repaired the file.

The alternative is to make the readers tolerant, so that a bad time counts as 0 and no repair takes place. I decide against it because the damage would then stay in the file unnoticed, and the user would lose both the warning and the copy that was moved aside. Salvaging keeps the warning and the moved file, and changes only what the new file starts with.

The salvaged entries have to be written while the lock is still held, straight after `move_aside`. If `repairing` wrote them later, another process could store a fresh entry in between and have it overwritten. Priming does not appear to take the lock, so an empty file may turn up at the path in that gap. I therefore use `write_file_atomically`, which replaces such a file, rather than `create_file_exclusively`, which would leave it and lose the salvage. The later `write_empty_cache_file` never overwrites, so it leaves the salvaged file alone.

The deleting branch currently takes no lock. It now reads, removes and writes, so it needs one, and the lock must be released before `op()` runs again because the operation takes the same lock. Keeping it inside the `else` block ensures that. A side benefit is that if another process has just recreated the file, its entries are read and written back instead of being deleted. Any failure while reading there is swallowed, because today that branch goes on to an empty file regardless.

Writing the salvage is best effort too. Inside `move_aside_damaged` an escaping `std::system_error` would be reported as a file that could not be moved aside, which would be false by then. `write_salvaged` therefore catches the failure, and the cache starts empty as it does now. With a vault, the text is encrypted before it is written. When parsing or decryption fails, or when no entry survives, the salvaged map is empty and `write_salvaged` returns without writing, so the empty file is created as today. A forced `set_aside` passes false for `unless_readable`, so it still discards everything, which is what its caller asks for.

Tests should use the two-entry file above with a plain cache that deletes, a plain cache that moves aside, and one with a cipher. Each should read `regions` and get the default, then read `names` and get its old value and `last_write`. The two cases that move the file should also find the damaged copy beside the new one. A file of broken JSON and a file whose only entry is malformed should both end up as an empty cache.

@@ -82,19 +82,43 @@
   return ss.str();
 }
 
-// Whether every entry reads as the operations read it: times, where present, are numbers.
-bool well_formed(const nlohmann::json& map) {
-  for (const auto& [key, entry] : map.items()) {
-    if (!entry.is_object()) continue;
-    for (const char* time : {"last_write", "last_refresh"})
-      if (auto it = entry.find(time); it != entry.end() && !it->is_number()) return false;
-  }
+// Whether an entry reads as the operations read it: times, where present, are numbers.
+bool well_formed_entry(const nlohmann::json& entry) {
+  if (!entry.is_object()) return true;
+  for (const char* time : {"last_write", "last_refresh"})
+    if (auto it = entry.find(time); it != entry.end() && !it->is_number()) return false;
   return true;
+}
+
+// Erases the entries that do not read, keeping the others; true when there were any.
+bool drop_malformed(nlohmann::json& map) {
+  bool dropped = false;
+  for (auto it = map.begin(); it != map.end();) {
+    if (well_formed_entry(*it)) {
+      ++it;
+    } else {
+      it = map.erase(it);
+      dropped = true;
+    }
+  }
+  return dropped;
 }
 
 void replace_entry(nlohmann::json& map, const std::string& key, const nlohmann::json& value) {
   const auto now = CoreUtils::millis_since_epoch();
   map[key] = {{"cache", value}, {"last_write", now}, {"last_refresh", now}};
+}
+
+// Starts a damaged file anew with the entries that still read, if any. The caller holds the
+// cache's lock, so this replaces at most the empty file of a process priming just now.
+void write_salvaged(const fs::path& path, const nlohmann::json& map, const CacheCipher* vault) {
+  if (map.empty()) return;
+  try {
+    const std::string text = map.dump();
+    write_file_atomically(path, vault ? vault->encrypt(text) : text, 0600, true);
+  } catch (const std::exception&) {
+    // Best effort, like priming: the cache then starts empty.
+  }
 }
 
 // Cache files are the user's alone, whatever umask or hand made them.
@@ -206,14 +230,17 @@
     FileLock lock(lock_path_);
     // Threads and processes that read the same damaged file all come here; only the first
     // moves it, the others find it gone or already made anew.
+    nlohmann::json salvaged;
     if (unless_readable) {
       try {
-        if (well_formed(parse_map(decode(read_all(path_))))) return;
+        salvaged = parse_map(decode(read_all(path_)));
+        if (!drop_malformed(salvaged)) return;
       } catch (const nlohmann::json::exception&) {
       } catch (const UndecryptableError&) {
       }
     }
     aside = move_aside(path_);
+    write_salvaged(path_, salvaged, vault_.get());
   } catch (const std::system_error& e) {
     if (e.code() == std::errc::no_such_file_or_directory) return;
     throw LocalStateError(path_.string() + " could not be read (" + reason + ") and could not be moved aside: " +
@@ -239,8 +266,18 @@
     move_aside_damaged(reason, true);
   } else {
     log::warn("Cache file has been corrupted, recreating.");
+    // Released at the end of this block: the operation repeated below takes the lock itself.
+    FileLock lock(lock_path_);
+    nlohmann::json salvaged;
+    try {
+      salvaged = parse_map(decode(read_all(path_)));
+      drop_malformed(salvaged);
+    } catch (const std::exception&) {
+      // Nothing in it can be kept.
+    }
     std::error_code ec;
     fs::remove(path_, ec);
+    write_salvaged(path_, salvaged, vault_.get());
   }
   write_empty_cache_file(path_);
   decoded_memo().clear();
